The print grid tests use each grid in one direction: texts go in, then lines or a print file come out. No test writes to a grid again after reading it back or printing it, none prints the same grid twice, and none lays one text over another. The grid is a single file that is both read and written, so mistakes are likely there. Please cover later texts over earlier ones, a second print after more writing, and printing that leaves the grid unchanged. No print file should remain after these tests, even if one stops early.

PRINT_GRID keeps one `FILE*` and uses it for everything: `Write` puts characters into it, while `Line` and `WritePrintFile` get them out again. The tests that make a print file all follow one short path. They open a grid, perhaps write to it, call `WritePrintFile` once, compare and finish. I find no test that goes back to writing once something has been read.

That gap matters because of how stdio treats a stream that is open for both reading and writing. Going from a read to a write needs a positioning call in between, and so does going from a write to a read unless the stream is flushed. An implementation that forgot this in one direction could still pass a test that writes first and reads last. `WritePrintFile` and `Line` are const, but that protects only the pointer `file_` and not the file behind it, so the compiler does not promise that printing leaves the grid alone.

The header gives me enough to decide what to expect. `Write` puts at most `width` characters from a line and column, a written line raises the last used line, and the print file holds the title, lines 0 to the last used one and two line feeds. Temporary files are made with mkstemp, so a second print file made while the first still exists must have another name. I stay within those statements. What an empty text or a zero width does to the last used line is not spelled out there, so I leave both out.

The first new case lays texts over each other on line 7. Writing "abcdefgh" at column 2 should give two spaces and then "abcdefgh". Writing "XYZ" at column 4 covers columns 4 to 6, so the line becomes two spaces and "abXYZfgh". Writing "123456" at column 8 with a width of 3 covers columns 8 to 10 and gives two spaces and "abXYZf123". I read the line back after each of these writes, so the second and third write both follow a read of the same stream.

The same test then writes to line 3, which lies above line 7. The last used line has to remain 7, because it is the highest line written and not the most recent one. I also check that lines 6 and 8 are still blank and that line 7 is unchanged. An error in the position that spilled over a line end would most likely show up in one of those neighbours.

The second case prints, writes and prints again. With "first" on line 1, the print file titled "Before" should hold a blank line 0 and "first", which makes 6 + 4 + 2 × 82 + 2 = 176 bytes. After "more" is written at column 6 of line 1 and "second" at column 2 of line 3, the file titled "After" should hold four grid lines, with "first more" on line 1, and 339 bytes in all. The names must differ, and I compare the first file only after the second exists, so the test also shows that the later print did not touch the earlier one.

The third case asks whether printing changes the grid at all. It writes "last line" to line 199, keeps a copy of the raw grid file, prints twice under the titles "One" and "Two", and compares the raw file with the copy. Using line 199 makes each print file run over all 200 lines, so each is 3 + 4 + 200 × 82 + 2 = 16409 bytes long. A loop that stops one line early, or a second print that starts from where the first one ended, would fail here.

Reading the raw grid file by name needs some care, because written characters may still be in the stream buffer. I call `std::fflush(nullptr)` before each of the two reads. Without the first call, the saved copy could lack the text, and the comparison would then fail although printing had done nothing wrong.

The new cases make several print files in one test, and that changes how the files should be removed. Today each of the three print tests ends with its own `std::remove`. That is sound as it stands: the `ASSERT_FALSE` in the title test can only return early when the name is empty, and then there is nothing to remove. With two files in one test, a failed assertion about the second would return before the first is removed. The private temporary directory is deleted at exit only when it is empty, so that directory would remain as well.

I therefore want a small helper, `PrintFiles`, which makes a print file through the grid, remembers its name and removes every file it made in its destructor. A wrapper for a single file would be simpler, but it does not suit the test in which the grid dies in an inner block and the print file must outlive it. There the file is made inside the block and checked outside it. A collector declared before the block handles that without an optional or a pointer, and the two `Exists` checks after the block stay the same.

The three existing tests move to this helper, so that there is one way to clean up. Their checks do not change. For the title test, "Unit - Identity" with texts on lines 0 and 2 still gives 15 + 4 + 3 × 82 + 2 = 267 bytes, compared with the same expected text as before; only the removal moves from the last statement to the destructor. If `WritePrintFile` returns an empty name, the destructor calls `std::remove` on an empty path, which fails harmlessly.

The new print cases also need expected texts, and one of them spans 200 lines. I add `Printed`, which builds the text from a title and a vector of line texts, padding each line with `Padded`. I keep the written-out expectations in the title test and the empty grid test instead of moving them to `Printed`. Those literals pin the byte layout independently, so a mistake in the helper could not hide a mistake in the program. `Printed` does not cut long titles, and the titles I pass to it are all far shorter than 80 characters.

Beyond that, the file needs `<vector>`, and the comment at the top has to change, since it says that the tests remove their own print files. The test in which the temporary directory refuses new files probably needs nothing, because it gets an empty name. Everything here stays inside the test file, and the grid's interface is used as the header declares it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/temp_files.h"
 #include "utility/print_grid.h"
@@ -14,8 +15,8 @@
 
 // The tests use PRINT_GRID without any window: they open it, write texts at a line and column,
 // then read back single lines, the raw grid file or the print file made from it. The grid file
-// lives only as long as its object, while a print file is left to the caller, so the tests remove
-// those they make.
+// lives only as long as its object, while a print file is left to the caller, so a test that gets
+// one makes it through PrintFiles, which removes it at the end of the test.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -32,6 +33,33 @@
   text.resize(kGridColumns, ' ');
   return text;
 }
+
+// The whole text of a print file with this title and these texts on its lines, from line 0 on.
+std::string Printed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + "\n\r\n\r";
+  for (const std::string& line : lines) text += Padded(line) + "\n\r";
+  return text + "\n\n";
+}
+
+// Makes a test's print files and removes them when the test ends, also when a failed ASSERT ends
+// it early.
+class PrintFiles {
+ public:
+  PrintFiles() = default;
+  ~PrintFiles() {
+    for (const std::string& name : names_) std::remove(name.c_str());
+  }
+  PrintFiles(const PrintFiles&) = delete;
+  PrintFiles& operator=(const PrintFiles&) = delete;
+
+  std::string Make(const PRINT_GRID& grid, const std::string& title) {
+    names_.push_back(grid.WritePrintFile(title));
+    return names_.back();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 TEST(PrintGrid, StartsAsTwoHundredBlankLinesEndedByLineFeedAndReturn) {
   PRINT_GRID grid;
@@ -73,6 +101,24 @@
   }
 }
 
+TEST(PrintGrid, ALaterTextReplacesOnlyTheCellsItCovers) {
+  PRINT_GRID grid;
+  ASSERT_TRUE(grid.Open());
+  // The line is read back after each write, so the next write follows a read of the same file.
+  grid.Write(7, 2, "abcdefgh");
+  EXPECT_EQ(grid.Line(7), Padded("  abcdefgh"));
+  grid.Write(7, 4, "XYZ");
+  EXPECT_EQ(grid.Line(7), Padded("  abXYZfgh"));
+  grid.Write(7, 8, "123456", 3);
+  EXPECT_EQ(grid.Line(7), Padded("  abXYZf123"));
+  // A later write further up does not lower the last used line.
+  grid.Write(3, 0, "above");
+  EXPECT_EQ(grid.LastUsedLine(), 7);
+  EXPECT_EQ(grid.Line(3), Padded("above"));
+  EXPECT_EQ(grid.Line(7), Padded("  abXYZf123"));
+  for (int line : {6, 8}) EXPECT_EQ(grid.Line(line), Padded("")) << line;
+}
+
 TEST(PrintGrid, NothingIsWrittenOutsideTheGrid) {
   PRINT_GRID grid;
   ASSERT_TRUE(grid.Open());
@@ -91,35 +137,70 @@
   ASSERT_TRUE(grid.Open());
   grid.Write(2, 4, "Own Individual Number");
   grid.Write(0, 1, "top");
-  const std::string file = grid.WritePrintFile("Unit - Identity");
+  PrintFiles prints;
+  const std::string file = prints.Make(grid, "Unit - Identity");
   ASSERT_FALSE(file.empty());
   const std::string expected = "Unit - Identity\n\r\n\r" + Padded(" top") + "\n\r" + Padded("") +
                                "\n\r" + Padded("    Own Individual Number") + "\n\r\n\n";
   EXPECT_EQ(Contents(file), expected);
-  std::remove(file.c_str());
 }
 
 TEST(PrintGrid, AnEmptyGridStillPrintsItsFirstLine) {
   PRINT_GRID grid;
   ASSERT_TRUE(grid.Open());
-  const std::string file = grid.WritePrintFile(std::string(100, 'T'));
+  PrintFiles prints;
+  const std::string file = prints.Make(grid, std::string(100, 'T'));
   EXPECT_EQ(Contents(file), std::string(80, 'T') + "\n\r\n\r" + Padded("") + "\n\r\n\n");
-  std::remove(file.c_str());
 }
 
 TEST(PrintGrid, TheGridIsDeletedWithItAndThePrintFileStays) {
+  PrintFiles prints;
   std::string gridFile, printFile;
   {
     // The inner block ends the grid's life while both file names are kept outside it.
     PRINT_GRID grid;
     ASSERT_TRUE(grid.Open());
     gridFile = grid.FileName();
-    printFile = grid.WritePrintFile("T");
+    printFile = prints.Make(grid, "T");
     EXPECT_TRUE(Exists(gridFile));
   }
   EXPECT_FALSE(Exists(gridFile));
   EXPECT_TRUE(Exists(printFile));
-  std::remove(printFile.c_str());
+}
+
+TEST(PrintGrid, APrintedGridCanBeWrittenAndPrintedAgain) {
+  PrintFiles prints;
+  PRINT_GRID grid;
+  ASSERT_TRUE(grid.Open());
+  grid.Write(1, 0, "first");
+  const std::string before = prints.Make(grid, "Before");
+  ASSERT_FALSE(before.empty());
+  grid.Write(1, 6, "more");
+  grid.Write(3, 2, "second");
+  const std::string after = prints.Make(grid, "After");
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  // The first print file still shows the grid as it was when that file was made.
+  EXPECT_EQ(Contents(before), Printed("Before", {"", "first"}));
+  EXPECT_EQ(Contents(after), Printed("After", {"", "first more", "", "  second"}));
+}
+
+TEST(PrintGrid, PrintingLeavesTheGridAsItWas) {
+  PrintFiles prints;
+  PRINT_GRID grid;
+  ASSERT_TRUE(grid.Open());
+  grid.Write(199, 0, "last line");
+  std::fflush(nullptr);
+  const std::string before = Contents(grid.FileName());
+  // Line 199 is used, so each print file holds the whole grid.
+  std::vector<std::string> lines(kGridLines);
+  lines.back() = "last line";
+  for (const char* title : {"One", "Two"}) {
+    EXPECT_EQ(Contents(prints.Make(grid, title)), Printed(title, lines)) << title;
+    EXPECT_EQ(grid.LastUsedLine(), 199) << title;
+  }
+  std::fflush(nullptr);
+  EXPECT_EQ(Contents(grid.FileName()), before);
 }
 
 TEST(PrintGrid, NoTemporaryFileNoGridAndNoPrintFile) {
